A track can hold a URL that is present but empty or invalid. Today such a URL is stored as an empty string, which our own decoder then rejects with "Invalid URL string.", so we write playback data that we cannot read back. Saving a track with an unusable artwork or Spotify URL should give a form that loads again, with that URL simply absent. A track constructed with such a URL should also report having none, so that it equals what is read back. Usable URLs must be stored as before, and decoding must stay as strict as it is.

The two URL fields of `Track` are optional, and the writing side treats "optional has a value" as "there is a URL". `insertUrl` tests only `if (url)` and then inserts `urlString(*url)`. A `std::optional<QUrl>` can, however, hold a default-constructed `QUrl`, and `toString(QUrl::FullyEncoded)` on that gives an empty string. The key therefore goes into the object with `""` as its value.

The reading side takes the opposite view. `optionalUrl` accepts an absent key as no URL, but a present key whose text is empty or does not parse in `StrictMode` throws a `json::DecodingError`. Each rule is sensible alone, but together they let `toJson` produce something that `fromJson` refuses. The cost is probably larger than one lost cover, because a snapshot carries its track inside it, and `json::decodeData` turns any `DecodingError` into no value at all.

Take a track constructed with `artworkURL` set to `QUrl()`. Under the present lines the constructor moves the value in unchanged, `toJson` writes `"artworkURL": ""`, and decoding that object throws with the key `artworkURL` and the text "Invalid URL string.". Under the new lines the constructor stores `std::nullopt`, `toJson` leaves the key out, and decoding gives a track whose `artworkURL` is again `std::nullopt`, so the two compare equal in that field.

For contrast, take `spotifyURL` set to `QUrl("spotify:episode:1")`. Its encoded text is `spotify:episode:1`, which parses strictly, so the constructor keeps it and the same string is written as today. The encoding call itself does not change, so the stored text of a usable URL does not change either.

The obvious alternative is to relax the reader and let an empty string mean no URL. I decide against it, because the comment in `optionalUrl` states that a present but bad value must throw rather than read as no URL, and strict decoding is the convention of the JSON helpers generally. The faulty value comes from our own writer, so the writer is the right place to stop it. Decoding keeps the same exception, key and message for the same inputs.

I could also add a bare `isValid()` check in `insertUrl`, which would cover the default-constructed `QUrl`. That would leave two separately worded rules that have to agree. I prefer one helper, `parsedUrl`, that holds the test `optionalUrl` applies now, namely non-empty text and a valid strict parse. `urlString` then runs its own output through that helper and returns nothing when the output fails. With this, the writer emits a string only if the reader's own test accepts it, whatever the reason a URL is unusable. The price is a second parse of a short string when a track is constructed or written, which is negligible.

Skipping the key when writing would be enough to make the data loadable, but the constructor should act too. It already turns a bad duration into 0, so a bad URL turning into none fits its role. Without that step, a track in memory would claim a URL while the same track read back would not, and the two would compare unequal. `usableUrl` does this by returning `std::nullopt` when a present URL has no stored string, and by passing the optional through otherwise. An already absent URL stays absent.

The check in the constructor does not make the one in `insertUrl` redundant. The fields of `Track` are public, so code can assign an empty `QUrl` after construction, and the constructor never sees it. That is why `toJson` still relies on `insertUrl` to leave such a key out, and I want a short comment there saying so. `fromJson` passes its URLs through the constructor as well, but `optionalUrl` has by then rejected unusable text, so this second look should change nothing for data that decodes today.

For callers, the visible difference is confined to tracks given an empty or invalid URL, which now report none. The engine's bridge constructs its tracks through this same constructor, so it gains the behaviour without any change of its own. Callers that pass `std::nullopt` or a well-formed URL see the same result. The description at the top of the file says what the constructors bound, so it has to mention URLs, and its remark about decoded values is better limited to numbers.

A test should pin down four things. A track constructed with `QUrl()` in either field has `std::nullopt` there and survives a round trip as an equal value. A track whose URL is assigned as `QUrl()` after construction produces an object without that key. A usable URL is still written with the same text and read back equal. Finally, an object that contains `"artworkURL": ""` still throws a `DecodingError` naming that key, which guards against someone later loosening the reader by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts tracks, capabilities and playback snapshots to and from JSON, and derives what the
  * views show from a snapshot. The constructors bound their inputs: a non-finite or negative
- * duration or position becomes 0, and volume lands in 0...100. Each fromJson instead assigns
- * fields after construction, so a decoded value may fall outside those ranges. For that reason,
- * estimatedPosition and displayTime bound what they read again.
+ * duration or position becomes 0, volume lands in 0...100, and a URL with no stored form, such as
+ * an empty one, becomes none. Each fromJson instead assigns its numbers after construction, so a
+ * decoded number may fall outside those ranges. For that reason, estimatedPosition and
+ * displayTime bound what they read again.
  */
 #include "Playback.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-QString urlString(const QUrl &url)
-{
-    // Written percent-encoded, so the stored string has no characters that optionalUrl's
+std::optional<QUrl> parsedUrl(const QString &text)
+{
+    // The one test of a stored URL string. optionalUrl reads by it and urlString writes by it, so
+    // toJson never writes a URL string that fromJson would reject.
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+std::optional<QString> urlString(const QUrl &url)
+{
+    // Written percent-encoded, so the string of a usable URL has no characters that parsedUrl's
     // StrictMode parse would reject.
-    return url.toString(QUrl::FullyEncoded);
+    const QString text = url.toString(QUrl::FullyEncoded);
+    // An empty QUrl gives an empty string, which could not be read back: it has no stored form.
+    if (!parsedUrl(text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QUrl> optionalUrl(const QJsonObject &o, const QString &key)
@@ -29,17 +44,29 @@
     // DecodingError naming the key, rather than reading as no URL.
     if (!text)
         return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    if (text->isEmpty() || !url.isValid())
+    const auto url = parsedUrl(*text);
+    if (!url)
         throw json::DecodingError(key, QStringLiteral("Invalid URL string."));
     return url;
 }
 
 void insertUrl(QJsonObject &o, const QString &key, const std::optional<QUrl> &url)
 {
-    // An absent URL leaves the key out, which optionalUrl reads back as nullopt.
-    if (url)
-        o.insert(key, urlString(*url));
+    // An absent URL leaves the key out, which optionalUrl reads back as nullopt. A URL with no
+    // stored form is left out in the same way.
+    if (!url)
+        return;
+    if (const auto text = urlString(*url))
+        o.insert(key, *text);
+}
+
+std::optional<QUrl> usableUrl(std::optional<QUrl> url)
+{
+    // A present URL with no stored form becomes none, so a track in memory equals the one read
+    // back from its JSON.
+    if (url && !urlString(*url))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -51,8 +78,8 @@
     , artist(std::move(artist_))
     , album(std::move(album_))
     , duration(std::isfinite(duration_) && duration_ >= 0 ? duration_ : 0.0)
-    , artworkURL(std::move(artworkURL_))
-    , spotifyURL(std::move(spotifyURL_))
+    , artworkURL(usableUrl(std::move(artworkURL_)))
+    , spotifyURL(usableUrl(std::move(spotifyURL_)))
 {
 }
 
@@ -61,6 +88,8 @@
     QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("title"), title},
         {QStringLiteral("artist"), artist}, {QStringLiteral("album"), album},
         {QStringLiteral("duration"), json::finite(duration)}};
+    // The fields are public, so either URL may have been assigned since the constructor checked it;
+    // insertUrl leaves out one that has no stored form.
     insertUrl(o, QStringLiteral("artworkURL"), artworkURL);
     insertUrl(o, QStringLiteral("spotifyURL"), spotifyURL);
     return o;
